The step-width interpolation tests run on one sheet-2 valve type only, although type 204 also takes step widths. The refusal of excessive intermediate settings is tested only for a throttle's step count. Please cover upward and downward step widths for type 204, and a step width that asks for too many intermediate settings on types 202 and 204, so a regression there does not pass unnoticed.

InterpolationInstructions describes each case by name, sheet, settings and expected nodes, and it builds the document with valve(c.settings, c.sheet). The type is therefore whatever valve assumes by default, which is type number 2. On sheet 2 that means 202, so no case in the table can ask for type 204. HugeStepCountsAreRefused has a similar limitation: it passes sheet 17 and an instruction of "1e9", which is read as a step count. A step width that produces far too many settings goes through a different calculation, and that test does not exercise it.

I let a case carry its type number and pass it on to valve. The member goes last in Case with a default of 2, so the existing initialisers stay as they are and still build the same documents. A separate test for 204 would have to repeat the loop, the clearing of the report list and the comparisons, whereas the table already does all of that. Running every row with both type numbers would not work either, because the table also holds sheet-17 rows, and type number 4 on sheet 17 is not the throttle these rows are about.

The two rows for 204 use the settings 1 and 2 with kv 0.2 and 0.6. With the instruction "0.5" at setting 1, the expected curve is 2, 1.5, 1 with kv 0.6, 0.4, 0.2. The downward row starts at setting 2 with "-0.5" and must give the same three nodes. These values also separate the two readings of an instruction: the throttle row shows that "0.5" taken as a count yields just the two given nodes, so the node at 1.5 proves that 204 reads a width. Under the present call the same settings would build a 202 valve and say nothing about 204.

For the limit I use the settings 1 and 1001 with a width of 0.5. That is 2000 steps, hence 1999 intermediate settings, while InsertIntermediateSettings is declared to refuse more than 1000 between two settings with a hint. I prefer a wide range with an ordinary width to a tiny width, because a tiny width might be treated as no instruction at all and the test would then pin down something else. The kv rises from 0.2 to 0.6 in record order, so the curve should come out reversed, with 1001 first and 1 second.

The new test runs for type numbers 2 and 4 and clears the report list at the start of each round, since otherwise the hint of the first round would be counted in the second. It checks both nodes, not just their number, and then expects exactly one entry with code 1050. I leave the message text out, as the step-count test also looks at the code, and the wording for a width is probably different. The converter itself needs no change, because its declared behaviour already covers these inputs.

@@ -118,6 +118,7 @@
     int sheet;
     std::vector<std::string> settings;
     std::vector<Node> nodes;
+    int type = 2;  // as valve() takes it: 4 on sheet 2 is type 204
   } cases[] = {
       {"step width 0.5 between 1 and 3",
        2,
@@ -135,11 +136,21 @@
        {{2, "2", 0.6f}, {1, "1", 0.2f}}},
       {"step width of the throttle is a count", 17, {setting(1, "2", "0.6", "0.5"), setting(2, "1", "0.2")},
        {{2, "2", 0.6f}, {1, "1", 0.2f}}},
+      {"step width of type 204",
+       2,
+       {setting(1, "1", "0.2", "0.5"), setting(2, "2", "0.6")},
+       {{2, "2", 0.6f}, {1.5f, "1.5", 0.4f}, {1, "1", 0.2f}},
+       4},
+      {"step width of type 204 downwards",
+       2,
+       {setting(1, "2", "0.6", "-0.5"), setting(2, "1", "0.2")},
+       {{2, "2", 0.6f}, {1.5f, "1.5", 0.4f}, {1, "1", 0.2f}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMiniReportUtil::instance().clear();
-    auto document = valve(c.settings, c.sheet);
+    auto document = valve(c.settings, c.sheet, c.type);
     hydArmaturenModell model;
     const hydArmaturDross* variant = convert(*document, model);
     ASSERT_NE(variant, nullptr);
@@ -171,6 +182,23 @@
             }));
 }
 
+// Between 1 and 1001 a step width of 0.5 asks for 1999 intermediate settings, more than the 1000
+// that are allowed. Types 202 and 204 refuse it with a single 1050 hint and keep the two given
+// settings.
+TEST_F(ConversionTest, HugeStepWidthsAreRefused) {
+  for (int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    CMiniReportUtil::instance().clear();
+    auto document = valve({setting(1, "1", "0.2", "0.5"), setting(2, "1001", "0.6")}, 2, type);
+    hydArmaturenModell model;
+    const hydArmaturDross* variant = convert(*document, model);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(nodesOf(variant->getKurve()), (std::vector<Node>{{1001, "1001", 0.6f}, {1, "1", 0.2f}}));
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].code, 1050);
+  }
+}
+
 // A step count of 1e9 is refused with a single 1050 hint. The curve keeps only the two given
 // settings.
 TEST_F(ConversionTest, HugeStepCountsAreRefused) {
